cloneRepository and runTemplateCommand each spell out the same frame around their own work: check the project folder, remove the Finder litter, and at the end load the package and finish the task. Their three outside commands also repeat the same time limit setting, empty environment, unquoted flag, folder and output handler. A change to this shared routine has to be made in several places and can easily miss one. State the shared parts once, so that each function holds only what is particular to it. Results, order of checks, task output and error texts must stay as they are.

cloneRepository and runTemplateCommand both hand a lambda to guarded, and both lambdas have the same outer shape. They begin with requireFolder(folder) and removeFinderLitter(folder), and they end with return finish(folder, taskName, taskPrefix, loader). Only the middle differs: one checks an address and runs git, the other checks the command words and runs the template's program. guarded itself knows nothing of this frame, because it only calls steps() inside its try block and returns what comes back.

The second repetition is in the commands. There are three calls of CallLimit::run, and each passes kStepTimeLimit, an empty {} before false, the folder, and taskOutput(taskName, taskPrefix). What really varies is the label, the advice, the program and its arguments. With nine arguments per call, the bare {} and false are hard to read, and nothing ensures that a fourth command would get the same time limit or send its output to the same task.

I move the frame into the helper that already surrounds both works. guarded becomes fillFolder, which also takes the folder and the loader. Inside its try block it calls requireFolder, removeFinderLitter, steps() and then finish. The lambdas no longer return a package, so they simply run their steps or throw. The new name fits better, since the function now covers the whole course from the folder check to the loaded package. For the commands I add runStep, which fixes the shared arguments and leaves the varying ones to the caller.

Keeping the frame inside the try block matters. Today an error from requireFolder or from finish is thrown within steps(), so the catch clauses of guarded handle it. If I put the folder check before the try, an exception from it would escape to the caller instead of passing through those clauses. The check therefore becomes the first statement inside the try, and finish the last one, which preserves both the order and the handling.

requireSwift does not go into the frame, although both functions call it. cloneRepository calls it after the git commands, whereas runTemplateCommand calls it before the template's command runs. A single place for it would either refuse a clone before git has run or start a template command without swift. That difference is deliberate behaviour, so each lambda keeps its own call where it stands. The alternative of bundling taskName and taskPrefix into a small type would shorten signatures, but it would leave the repeated frame in place, so I do not choose it.

runStep takes the advice as a template parameter and passes it on by const reference. The two values in use are CallLimit::networkAdvice and CallLimit::slowMachineAdvice, and forwarding them this way does not tie this file to their exact type. The label and the program can be std::string, because the template call already passes command.front() for both. The arguments are a std::vector<std::string>, which the template call passes today and which the git word lists can initialise.

Take runTemplateCommand with the command {"swift", "package", "init"} in an existing folder. At present the label and the program are both "swift", the arguments are "package" and "init", and finish follows. Under the new lines runStep receives the same label, program and arguments, and fillFolder calls finish once the lambda returns. With an empty command, the folder check and the litter removal still come first, then the lambda throws "The template has no command.", and finish is not reached. With an empty folder text, requireFolder still rejects it before any address or command is examined.

No caller has to change, since the public signatures stay the same and both helpers are local to this file. The existing tests call cloneRepository with and without origin removal, and runTemplateCommand with working, broken and missing-toolchain set-ups, so they should pass unchanged. If I wanted one more check to pin the order down, it would pass a missing folder together with an empty command and expect the failure to be about the folder. Another could count loader calls: one after a successful run, none after a failing step.

@@ -35,6 +35,16 @@
     return [taskName, taskPrefix](const std::string& text) {
         BackgroundTask::reportProgress(text, true, taskName, taskPrefix);
     };
+}
+
+// Runs one command of a set-up in the project folder, within the step time
+// limit, its output into the task.
+template <class Advice>
+void runStep(const std::string& label, const Advice& advice, const std::string& program,
+             const std::vector<std::string>& arguments, const std::string& folder, const std::string& taskName,
+             const std::string& taskPrefix) {
+    CallLimit::run(kStepTimeLimit, label, advice, program, arguments, {}, false, folder,
+                   taskOutput(taskName, taskPrefix));
 }
 
 void removeFinderLitter(const std::string& folder) { TarveloLib::File(folder + "/.DS_Store").remove(); }
@@ -89,10 +99,17 @@
     return words == sentence ? std::string() : words;
 }
 
+// Fills the project folder by `steps`, then loads the package from it and
+// ends the task. An error on the way ends the task as failed: nullptr.
 template <class Steps>
-std::unique_ptr<SwiftPackage> guarded(const std::string& taskName, const std::string& taskPrefix, Steps steps) {
+std::unique_ptr<SwiftPackage> fillFolder(const std::string& folder, const std::string& taskName,
+                                         const std::string& taskPrefix, const PackageLoaderFunction& loader,
+                                         Steps steps) {
     try {
-        return steps();
+        requireFolder(folder);
+        removeFinderLitter(folder);
+        steps();
+        return finish(folder, taskName, taskPrefix, loader);
     } catch (const ToolchainLocator::SwiftMissingError&) {
         // Not git's fault: the failure line alone says what is missing and
         // where to point at it.
@@ -137,9 +154,7 @@
                                               bool removeOrigin, const std::string& taskName,
                                               const std::string& taskPrefix, const PackageLoaderFunction& loader,
                                               const SwiftMissingCheck& swiftMissing) {
-    return guarded(taskName, taskPrefix, [&] {
-        requireFolder(folder);
-        removeFinderLitter(folder);
+    return fillFolder(folder, taskName, taskPrefix, loader, [&] {
         if (std::optional<std::string> reason = SPMDependency::unauthenticatedAddressReason(address))
             throw TarveloLib::TarveloError::systemError(
                 -1, "The repository address " + address + " was refused: " + *reason + ".");
@@ -149,14 +164,12 @@
         if (!SPMDependency::isAcceptedRepositoryURL(cloned))
             throw TarveloLib::TarveloError::systemError(
                 -1, "The repository address " + address + " is not an https, ssh or file URL.");
-        CallLimit::run(kStepTimeLimit, "git clone", CallLimit::networkAdvice, "git",
-                       {"clone", "--progress", "--", cloned, "."}, {}, false, folder,
-                       taskOutput(taskName, taskPrefix));
+        runStep("git clone", CallLimit::networkAdvice, "git", {"clone", "--progress", "--", cloned, "."}, folder,
+                taskName, taskPrefix);
         if (removeOrigin)
-            CallLimit::run(kStepTimeLimit, "git remote", CallLimit::slowMachineAdvice, "git",
-                           {"remote", "remove", "origin"}, {}, false, folder, taskOutput(taskName, taskPrefix));
+            runStep("git remote", CallLimit::slowMachineAdvice, "git", {"remote", "remove", "origin"}, folder,
+                    taskName, taskPrefix);
         requireSwift(swiftMissing);
-        return finish(folder, taskName, taskPrefix, loader);
     });
 }
 
@@ -164,16 +177,13 @@
                                                  const std::string& taskName, const std::string& taskPrefix,
                                                  const PackageLoaderFunction& loader,
                                                  const SwiftMissingCheck& swiftMissing) {
-    return guarded(taskName, taskPrefix, [&] {
-        requireFolder(folder);
-        removeFinderLitter(folder);
+    return fillFolder(folder, taskName, taskPrefix, loader, [&] {
         if (command.empty())
             throw TarveloLib::TarveloError::systemError(-1, "The template has no command.");
         requireSwift(swiftMissing);
         std::vector<std::string> arguments(command.begin() + 1, command.end());
-        CallLimit::run(kStepTimeLimit, command.front(), CallLimit::slowMachineAdvice, command.front(), arguments, {},
-                       false, folder, taskOutput(taskName, taskPrefix));
-        return finish(folder, taskName, taskPrefix, loader);
+        runStep(command.front(), CallLimit::slowMachineAdvice, command.front(), arguments, folder, taskName,
+                taskPrefix);
     });
 }
 
